The RunInOrder tests check which results are made and taken, but not whether those results are ever freed. The window exists to bound memory, yet an implementation that kept every taken result until the end, or leaked those still waiting when a callback throws, would pass today. Please cover result lifetime: results alive stay within the window, none are left after a normal run or after a failure in either callback, and a result that the take callback moves out survives the run. The failure cases should be certain to have untaken results waiting.

RunInOrder promises that at most window results are made and not yet taken, and the reason for that promise is memory. The tests should therefore notice when memory is not given back. At present they do not, because they count events: an index being made, an index being taken. None of those events says anything about the result object itself.

The window test shows this most clearly. Its take callback is just --inFlight, and the final check compares the highest value of that counter with window. The counter drops as soon as the take callback runs, whatever happens to the result afterwards. The results are plain int values, so their destruction leaves no trace that the test could check.

The two failure tests have the same blind spot. AMakeFailureIsThrownInItsTurn checks that 57 indices were taken and that the last was 56, and ATakeFailureStopsTheHelpers checks that no more than 10 + 4 indices were made. Both use int results. Helpers can have results finished beyond the failing index at that moment, and neither test asks what becomes of them.

The missing piece is a result type that records its own lifetime. I add Counted, which holds its index and a pointer to an atomic counter that belongs to the test. Constructing one raises the counter and destroying it lowers the counter. The counter has to be atomic because results are constructed on helper threads while the calling thread frees the ones it has taken.

Moves need care. RunInOrder stores the value that make returns by moving it into storage of its own, so for a moment both the returned object and the stored one exist. If each counted, the total could briefly exceed the window although nothing is wrong. The move constructor therefore passes the counter pointer on with std::exchange and leaves nullptr behind, and the destructor skips a null pointer. Each result then counts once, however often it is moved.

Declaring only a move constructor also makes Counted impossible to copy. That is useful in itself, since a real result may be a large buffer that nobody wants duplicated. If RunInOrder ever began to copy results, these tests would stop compiling.

The first new test checks the number of live results inside every take, for 1 and 8 threads and for windows of 1, 3 and 32. Take window 3 and suppose that taken results were kept until the end. At index 3 the results 0 to 3 would all be alive, so alive would be at least 4 and the check against 3 would fail. In the present window test the same fault goes unseen, because inFlight has already been lowered for indices 0 to 2.

I check the bound inside take, on the calling thread, instead of tracking a maximum as the existing test does. The result being taken is still alive at that point, so the lower bound of 1 is certain as well. A fault that keeps taken results shows up there regardless of how the helpers are scheduled. Once the run returns, alive must be 0.

I know from RunInOrder that it frees a taken result before it lets the window move on, and that slots still filled at the end are deleted along with the window's state. The new checks should therefore hold for the program as it stands. They pin down behaviour that it already has.

The take callback receives a non-const reference, so a caller may move the result out and keep it. A separate test does this for 200 indices with a window of 4. It expects the kept vector to hold indices 0 to 199 in order with 200 results still alive, and then 0 once the vector is gone. This marks the limit of the freeing rule: the pool frees what it still owns, not what the callback has taken over.

For the failures, checking that alive is 0 is not enough if nothing happens to be waiting when the exception comes. In the present take-failure test, index 10 throws at once. If the helpers are slow, only 11 indices have been made and nothing is left over to leak. So the callback now stays in index 10 until alive reaches 4, and throws after that. With a window of 4, the live results are then exactly those of indices 10 to 13.

That wait also allows a sharper count. Indices 0 to 13 must all have been made before the exception, and index 14 lies outside the window until index 10 has been taken, which never happens. The number made is therefore exactly 14, and I replace the upper bound by an equality, which still rejects everything the bound rejected.

The make failure at index 57 also runs with one thread, where waiting for helpers would never end. I keep its conditions and order checks, switch it to Counted and add the check for 0. A second test covers the waiting results with 2 and 8 threads: make throws for index 1, and the take of index 0 waits until alive is 5. With a window of 6, those five results belong to index 0 and indices 2 to 5. I hold the take and not the failing make, because a helper that has claimed several neighbouring indices could otherwise wait for results that it has to make itself.

Both waits use std::this_thread::yield in a loop without a time limit. If the helpers stopped filling the window, the test would hang instead of failing with a message. I accept that, because any time limit would be a guess that could fail on a loaded machine. Beyond that, std::exchange and std::move call for the utility header, and the comment at the top of the file should mention freeing among the things covered.

@@ -1,6 +1,7 @@
 // The work pool: results taken in index order whatever the thread count,
-// the window bound on results in flight, exceptions handed over in order,
-// and ParallelFor visiting every index once.
+// the window bound on results in flight, results freed once taken and after
+// a failure, exceptions handed over in order, and ParallelFor visiting
+// every index once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "workpool.h"
@@ -31,6 +33,24 @@
 struct Made {
     int index;
     long long value;
+};
+
+// A move-only result that keeps a count of the results alive. A move hands the place in the count
+// on, so each result counts once however often it is moved.
+struct Counted {
+    Counted(int i, std::atomic<int>& counter) : index(i), alive(&counter) { ++*alive; }
+    Counted(Counted&& other) noexcept
+        : index(other.index), alive(std::exchange(other.alive, nullptr))
+    {
+    }
+    ~Counted()
+    {
+        if (alive)
+            --*alive;
+    }
+
+    int index;
+    std::atomic<int>* alive;  // null once moved from
 };
 
 TEST(RunInOrder, TakesEveryIndexInOrderForEveryThreadCount)
@@ -76,12 +96,52 @@
                 Busy(i);
                 return i;
             },
+            // This counts takes only; the next test checks that taken results are freed.
             [&](int, int&) { --inFlight; });
         EXPECT_LE(most.load(), window);
         // Shows that the counter was used at all, as a maximum of 0 would also pass the check
         // above.
         EXPECT_GE(most.load(), 1);
     }
+}
+
+TEST(RunInOrder, ResultsAliveStayWithinTheWindow)
+{
+    for (int threads : {1, 8}) {
+        for (int window : {1, 3, 32}) {
+            std::atomic<int> alive{0};
+            RunInOrder<Counted>(
+                400, threads, window,
+                [&](int i) {
+                    Busy(i);
+                    return Counted(i, alive);
+                },
+                [&](int i, Counted& result) {
+                    EXPECT_EQ(result.index, i);
+                    // The result being taken is alive itself. Were taken results kept, at least
+                    // i + 1 would be alive here.
+                    EXPECT_GE(alive.load(), 1);
+                    EXPECT_LE(alive.load(), window) << threads << " " << i;
+                });
+            EXPECT_EQ(alive.load(), 0) << threads << " " << window;
+        }
+    }
+}
+
+TEST(RunInOrder, AResultMovedOutByTakeOutlivesTheRun)
+{
+    std::atomic<int> alive{0};
+    {
+        std::vector<Counted> kept;
+        RunInOrder<Counted>(
+            200, 8, 4, [&](int i) { return Counted(i, alive); },
+            [&](int, Counted& result) { kept.push_back(std::move(result)); });
+        ASSERT_EQ(kept.size(), 200u);
+        for (int i = 0; i < 200; i++)
+            EXPECT_EQ(kept[i].index, i);
+        EXPECT_EQ(alive.load(), 200);
+    }
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(RunInOrder, OneThreadMakesAndTakesOnTheCallingThreadInTurn)
@@ -120,15 +180,17 @@
 {
     for (int threads : {1, 4}) {
         std::vector<int> taken;
-        EXPECT_THROW(RunInOrder<int>(
+        std::atomic<int> alive{0};
+        EXPECT_THROW(RunInOrder<Counted>(
                          300, threads, 16,
-                         [](int i) {
+                         [&](int i) {
                              if (i == 57)
                                  throw std::runtime_error("face 57");
-                             return i;
+                             return Counted(i, alive);
                          },
-                         [&](int i, int&) { taken.push_back(i); }),
+                         [&](int i, Counted&) { taken.push_back(i); }),
                      std::runtime_error);
+        EXPECT_EQ(alive.load(), 0) << threads;
         // Indices 0 to 56 are taken before the failure of 57 comes up, even if a helper met it
         // much earlier. That gives 57 results, the last being 56.
         ASSERT_EQ(taken.size(), 57u) << threads;
@@ -139,19 +201,52 @@
 TEST(RunInOrder, ATakeFailureStopsTheHelpers)
 {
     std::atomic<int> made{0};
-    EXPECT_THROW(RunInOrder<int>(
+    std::atomic<int> alive{0};
+    EXPECT_THROW(RunInOrder<Counted>(
                      100000, 8, 4,
                      [&](int i) {
                          made++;
-                         return i;
+                         return Counted(i, alive);
                      },
-                     [](int i, int&) {
-                         if (i == 10)
-                             throw std::runtime_error("stop");
+                     [&](int i, Counted&) {
+                         if (i != 10)
+                             return;
+                         // Waits until the helpers have filled the window, so that the results of
+                         // 11 to 13 exist untaken when the exception comes.
+                         while (alive.load() < 4)
+                             std::this_thread::yield();
+                         throw std::runtime_error("stop");
                      }),
                  std::runtime_error);
-    // Only indices inside the window after the failing one were made.
-    EXPECT_LE(made.load(), 10 + 4);
+    // The window starting at the failing index was filled, and nothing past it was made.
+    EXPECT_EQ(made.load(), 10 + 4);
+    // The results that were never taken are freed too.
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(RunInOrder, ResultsWaitingBehindAMakeFailureAreFreed)
+{
+    const int window = 6;
+    // At least one helper is needed, as the take below waits for results made meanwhile.
+    for (int threads : {2, 8}) {
+        std::atomic<int> alive{0};
+        EXPECT_THROW(RunInOrder<Counted>(
+                         100, threads, window,
+                         [&](int i) {
+                             if (i == 1)
+                                 throw std::runtime_error("index 1");
+                             return Counted(i, alive);
+                         },
+                         [&](int i, Counted&) {
+                             EXPECT_EQ(i, 0);
+                             // Every index in the window but the failing one has a result: 0 and
+                             // 2 to 5. The last four still wait when the failure comes up.
+                             while (alive.load() < window - 1)
+                                 std::this_thread::yield();
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(alive.load(), 0) << threads;
+    }
 }
 
 TEST(RunInOrder, NothingToDo)
